The test of what a failed attach leaves behind covers one cause only: the macvtap device cannot be brought up. When the device comes up but its tap node does not appear, nothing pins the state of the card and the switch, or that a later announcement recovers the card. Please cover that case with the same state checks, and also check that no macvtap device remains.

ThatFailedLeavesTheLinkDownWithoutATapOrAMacEntry makes setFlags fail with EBUSY, connects Vlan100 and then checks the card, the tap count, the MAC entries, the pending commands and QEMU's socket. These checks describe a rule about failed attaches in general, but the test applies them to a single cause. In that cause the device never comes up, so the attach stops before it gets to the tap. An attach that gets as far as waiting for the tap node fails later, and a mistake in the cleanup at that point would not show up here.

I want both causes held to the same state, so I move the shared checks into a fixture member, expectNothingAttached, and call it from both tests. Copying the expectations would also work, but the two lists could then drift apart. A parameterized test suits this less well, because setFlags fails once through kernel.fail, while the missing node is set through kernel.nodeAfter and stays that way until the test changes it. The member also checks that kernel.macvtaps() is empty, since a device left behind would keep its name and address.

The check that QEMU receives nothing stays in the EBUSY test and out of the shared member. Waiting for a tap node lets the fake clock advance, and the VM's state machine has a five-second monitoring tick. Whether that tick can write to the monitor during the wait still has to be checked, so I do not want the shared member to depend on it. For the same reason the new test stops at linkGoingUp after the second attempt and does not go through QEMU's answers. The tap handling is already decided at that point.

With EBUSY from setFlags, the present expectations are linkDown, Vnic::noFd, an empty macvtapDev, zero open taps, and no hosts or pending ids. They stay the same under the new member, with an empty macvtap list added. With nodeAfter set to FakeKernel::never, the new test expects exactly that state too. It then sets nodeAfter to 0 and announces the interfaces again. The fake kernel numbers the devices that the agent makes from 501 upwards, so the second device has index 502. The expected effects are therefore the link add for macvtap0, bringing it up, and opening /dev/tap502.

That last expectation is the most useful one to pin down. It shows that the name macvtap0 is free again after the failure, and that the second attempt opens the node of the new device instead of the one that never appeared. The test calls forget() before the second announcement, so the effects of the failed attempt do not mix with those of the retry. Finally, linkGoingUp together with exactly one open tap confirms that the card has recovered and that the retry opens no second descriptor.

@@ -23,6 +23,17 @@
     forget();
     connectVlan100();
     return qemu().take();
+  }
+  // What a failed attach leaves: a card that is down and holds nothing, no device or open tap, and
+  // neither a MAC entry nor a pending command.
+  void expectNothingAttached() {
+    EXPECT_EQ(card()->status(), Vnic::linkDown);
+    EXPECT_EQ(card()->macvtapFd(), Vnic::noFd);
+    EXPECT_EQ(card()->macvtapDev(), "");
+    EXPECT_THAT(kernel.macvtaps(), IsEmpty());
+    EXPECT_EQ(kernel.openTaps(), 0U);
+    EXPECT_THAT(configuredHosts(), IsEmpty());
+    EXPECT_THAT(pendingIds(), IsEmpty());
   }
   // The card and interface are both in place before run, so the guest starts with the link up.
   void runAttached() {
@@ -300,13 +311,24 @@
   // MAC entry or pending command remains, and QEMU gets nothing.
   kernel.fail(KernelCall::setFlags, EBUSY);
   connectVlan100();
-  EXPECT_EQ(card()->status(), Vnic::linkDown);
-  EXPECT_EQ(card()->macvtapFd(), Vnic::noFd);
-  EXPECT_EQ(card()->macvtapDev(), "");
-  EXPECT_EQ(kernel.openTaps(), 0U);
-  EXPECT_THAT(configuredHosts(), IsEmpty());
-  EXPECT_THAT(pendingIds(), IsEmpty());
+  expectNothingAttached();
   EXPECT_THAT(qemu().takeTexts(), IsEmpty());
+}
+
+TEST_F(NicAttachment, ThatFoundNoTapNodeLeavesNothingAndIsTriedAgainWithANewDevice) {
+  addCard();
+  run();
+  kernel.nodeAfter = FakeKernel::never;
+  connectVlan100();
+  expectNothingAttached();
+  forget();
+  // The second device takes the free name macvtap0 but has an index, and so a tap node, of its own.
+  kernel.nodeAfter = 0;
+  locked([&] { vmSm()->handleIntfStatusAndDeviceName(); });
+  EXPECT_THAT(effects.take(), ElementsAre("link add macvtap0 on Vlan100 52:54:00:12:34:56",
+                                          "up macvtap0", "open /dev/tap502"));
+  EXPECT_EQ(card()->status(), Vnic::linkGoingUp);
+  EXPECT_EQ(kernel.openTaps(), 1U);
 }
 
 TEST_F(NicAttachment, ThatFailedIsTriedAgainWhenTheInterfaceNextShowsUp) {
